A suffix known to the file classification is spelled out in several separate places: up to three pattern lists and the table of type names. Nothing ties them together. If a suffix is added to the hex list but not to the load list, the file counts as a hex file while the load dialog does not offer it, and its type name is missing too. Describe each suffix in one place, from which recognition, dialog filters and type names all follow. Recognized suffixes, filter strings with their order, and type names must stay as they are.

The pattern lists are plain string constants, and they overlap. The suffix "mot" stands in DATA_FILES, LOAD_FILES and HEX_FILES, and then once more in FILE_TYPES, where it gets the name "Motorola S-Record File". The suffix "elf" is also written four times, with ELF_FILES in place of HEX_FILES. A suffix that is really one fact about a file is therefore kept as four facts that have to agree.

The opening comment promises that a suffix added to a list is both recognized and offered. That holds for one list taken alone, but not across the lists. If I add a further S-record suffix to HEX_FILES only, IsHexFile probably accepts it at once, while LOAD_FILES and DATA_FILES know nothing of it. A user could then have a file that the program calls a hex file but that the load dialog filters out. FileTypeName would return an empty string for it as well, because its table is separate.

The lists do have a structure; it is just not expressed. LOAD_FILES is exactly HEX_FILES followed by ELF_FILES, and DATA_FILES is exactly "*.bin" followed by LOAD_FILES. IsBinFile shows the same gap from the other side: it compares the suffix with "bin" directly, and its comment explains that no list holds "*.bin" alone. So there are narrow classes that do not overlap, and two wider ones that are unions of them.

That suggests the shape of the solution. Each narrow class becomes one bit, LOAD_FILES becomes HEX_FILES | ELF_FILES, and DATA_FILES becomes BIN_FILES | LOAD_FILES. FILE_TYPES gets a class column, so a row states the suffix, its class and its name together. A new hex suffix is then one row, and membership in the two wider classes follows from the constants without anyone having to remember it.

I considered keeping the strings and only composing the wide lists from the narrow ones. This would remove the worst repetition, but the type names would still live apart, and recognition would still split a string on each call just to look for one entry. A compile-time check that the lists agree would be another option, but it guards the duplication instead of removing it. With one table there is nothing left to compare.

The constants keep their names and change only their type, from a string to an unsigned mask. The predicates that pass such a constant to IsInClass, like the one for PLUGIN_FILES, can stay as they are. The same should hold for the places that pass a constant to Filter, because its first parameter does not change and its second is always one of these names. The public functions keep their signatures, so callers such as the project controller and the program loader are not affected.

The lookup itself belongs in one helper, FindType, which takes the path, computes the suffix and returns the matching row or a null pointer. IsInClass then tests the class of that row against the mask, and FileTypeName reads the name from it. Both use the same exact comparison as today, so "hpp" still cannot match the "h" row. SuffixOf already lowercases its result, so the case of the path does not matter in either function.

Take "MAIN.CPP" as an input. Today the suffix is "cpp", SOURCE_FILES is split into five entries, "*.cpp" is among them, and the table gives "C++ Source File". With the single table, FindType returns the "cpp" row, whose class is SOURCE_FILES, the value 2. The test against SOURCE_FILES succeeds, the test against DATA_FILES, the value 28, gives 0, and the name is again "C++ Source File".

For "fw.mot" the row carries HEX_FILES, the value 8. LOAD_FILES is 24 and DATA_FILES is 28, so the path is in the hex, load and data classes, just as the three strings say now. The mask of ELF_FILES is 16, so the path is not taken for an ELF file. For "fw.bin" the class is 4, which lies in DATA_FILES but not in LOAD_FILES, and IsBinFile can use IsInClass with BIN_FILES like its neighbours.

The order of the rows now matters, because Filter collects the patterns by walking the table. The present data list runs bin, mot, srec, hex, elf, out, axf, and the load list is the same without bin. The source list runs h, c, hpp, cpp, s. These orders do not conflict, so one row order reproduces each string exactly: Filter("Data Files", DATA_FILES) still gives "Data Files (*.bin *.mot *.srec *.hex *.elf *.out *.axf)". The current FILE_TYPES order starts with elf and would not do this, so the rows have to be rearranged. Since no suffix occurs twice, the new order cannot change which name is found.

Two groups of rows are unusual. The suffixes vdebug, txt, pdf, html, dll, so and dylib are in lists today but have no type name, so their rows hold a null name and FileTypeName returns an empty string for them, as it does now. It is tempting to give them names, but the source files window takes its type text from this function, and the header promises an empty result for others, so that would be a separate decision. In the other direction, "vnode" has a name but belongs to no list. Its class is 0, which matches no mask, so it is named but neither recognized nor offered.

An empty suffix needs a thought, because IsInClass tests for it explicitly today. A path without a dot in its last part, or with a trailing dot, gives an empty suffix. No row has an empty suffix, so FindType returns a null pointer and IsInClass returns false without a special case. FileTypeName checks both the row pointer and the name pointer before it builds a string, so neither null case reaches fromLatin1.

A test should pin the complete strings of the three dialog filters, because their order now comes from the rows and a careless insertion would change it. It should also check "fw.mot", "fw.bin" and "fw.elf" against the data, hex, bin and ELF predicates, which covers the unions. Finally, "notes.pdf" should be a document with an empty type name, and "x.vnode" should have its name while every class predicate rejects it. The opening comment has to describe the single table as well, since its remarks about lists and a separate table would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Classifies paths by their suffix against space-separated pattern lists, and builds the
- * file-dialog filter strings from the same lists, so a suffix added to a list is both recognized
- * and offered. SuffixOf lowercases the text after the last dot of the last path part, and
- * IsInClass matches "*." plus that suffix as a whole entry of a list. Only IsElfFile opens a file,
- * and only for names without a suffix. FileTypeName looks names up in a separate table.
+ * Classifies paths by their suffix. One table, FILE_TYPES, holds the class and the type name of each
+ * suffix, and the file-dialog filter strings are built from it too, so a suffix added with its class
+ * is both recognized and offered. SuffixOf lowercases the text after the last dot of the last path
+ * part, and FindType looks that suffix up in the table. Only IsElfFile opens a file, and only for
+ * names without a suffix.
  */
 #include "project/file_classes.h"
 
@@ -11,15 +11,17 @@
 
 namespace {
 
-constexpr const char* PROJECT_FILES = "*.vdebug";
-constexpr const char* SOURCE_FILES = "*.h *.c *.hpp *.cpp *.s";
-constexpr const char* DATA_FILES = "*.bin *.mot *.srec *.hex *.elf *.out *.axf";
-constexpr const char* LOAD_FILES = "*.mot *.srec *.hex *.elf *.out *.axf";
-constexpr const char* HEX_FILES = "*.mot *.srec *.hex";
-constexpr const char* SVD_FILES = "*.svd *.xml";
-constexpr const char* DOC_FILES = "*.txt *.pdf *.html";
-constexpr const char* PLUGIN_FILES = "*.dll *.so *.dylib";
-constexpr const char* ELF_FILES = "*.elf *.out *.axf";
+// Classes of files, one bit each; the last two are unions of narrower classes.
+constexpr unsigned PROJECT_FILES = 1u << 0;
+constexpr unsigned SOURCE_FILES = 1u << 1;
+constexpr unsigned BIN_FILES = 1u << 2;
+constexpr unsigned HEX_FILES = 1u << 3;
+constexpr unsigned ELF_FILES = 1u << 4;
+constexpr unsigned SVD_FILES = 1u << 5;
+constexpr unsigned DOC_FILES = 1u << 6;
+constexpr unsigned PLUGIN_FILES = 1u << 7;
+constexpr unsigned LOAD_FILES = HEX_FILES | ELF_FILES;
+constexpr unsigned DATA_FILES = BIN_FILES | LOAD_FILES;
 
 // IsElfFile reads exactly sizeof of this array and compares it as a whole, so its length sets how
 // many bytes are checked.
@@ -27,24 +29,33 @@
 
 struct FILE_TYPE {
   const char* sSuffix;
-  const char* sName;
+  unsigned Class;     // 0 if the suffix is only named
+  const char* sName;  // nullptr if the suffix is only classified
 };
+// The dialog filters offer the suffixes of a class in the order of these rows.
 constexpr FILE_TYPE FILE_TYPES[] = {
-    {"elf", "Executable and Linkable Format File"},
-    {"out", "Executable and Linkable Format File"},
-    {"axf", "Executable and Linkable Format File"},
-    {"bin", "Binary Data FIle"},
-    {"mot", "Motorola S-Record File"},
-    {"hex", "Intel Hexadecimal File"},
-    {"srec", "S-Record File"},
-    {"h", "C Header File"},
-    {"c", "C Source File"},
-    {"s", "Assembly Script"},
-    {"hpp", "C++ Header File"},
-    {"cpp", "C++ Source File"},
-    {"svd", "System View Descr. File"},
-    {"xml", "Xml File"},
-    {"vnode", "V-Node Script file"},
+    {"vdebug", PROJECT_FILES, nullptr},
+    {"h", SOURCE_FILES, "C Header File"},
+    {"c", SOURCE_FILES, "C Source File"},
+    {"hpp", SOURCE_FILES, "C++ Header File"},
+    {"cpp", SOURCE_FILES, "C++ Source File"},
+    {"s", SOURCE_FILES, "Assembly Script"},
+    {"bin", BIN_FILES, "Binary Data FIle"},
+    {"mot", HEX_FILES, "Motorola S-Record File"},
+    {"srec", HEX_FILES, "S-Record File"},
+    {"hex", HEX_FILES, "Intel Hexadecimal File"},
+    {"elf", ELF_FILES, "Executable and Linkable Format File"},
+    {"out", ELF_FILES, "Executable and Linkable Format File"},
+    {"axf", ELF_FILES, "Executable and Linkable Format File"},
+    {"svd", SVD_FILES, "System View Descr. File"},
+    {"xml", SVD_FILES, "Xml File"},
+    {"txt", DOC_FILES, nullptr},
+    {"pdf", DOC_FILES, nullptr},
+    {"html", DOC_FILES, nullptr},
+    {"dll", PLUGIN_FILES, nullptr},
+    {"so", PLUGIN_FILES, nullptr},
+    {"dylib", PLUGIN_FILES, nullptr},
+    {"vnode", 0, "V-Node Script file"},
 };
 
 QString SuffixOf(const QString& sPath) {
@@ -56,17 +67,28 @@
   return Dot < 0 ? QString() : sName.mid(Dot + 1).toLower();
 }
 
-bool IsInClass(const QString& sPath, const char* sList) {
+const FILE_TYPE* FindType(const QString& sPath) {
   const QString sSuffix = SuffixOf(sPath);
-  // Entries must match exactly, so the "hpp" suffix does not match "*.h", and the list is split
-  // again on each call.
-  return !sSuffix.isEmpty() &&
-         QString::fromLatin1(sList).split(QLatin1Char(' ')).contains(QLatin1String("*.") + sSuffix);
+  for (const FILE_TYPE& Type : FILE_TYPES) {
+    // The whole suffix must match, so "hpp" does not find "h". It is already lowercase, so
+    // "MAIN.CPP" finds "cpp". An empty suffix finds nothing, since no row has one.
+    if (sSuffix == QLatin1String(Type.sSuffix)) return &Type;
+  }
+  return nullptr;
 }
 
-QString Filter(const char* sName, const char* sList) {
-  // Filter("Project Files", "*.vdebug") gives "Project Files (*.vdebug)".
-  return QStringLiteral("%1 (%2)").arg(QLatin1String(sName), QLatin1String(sList));
+bool IsInClass(const QString& sPath, unsigned Classes) {
+  const FILE_TYPE* pType = FindType(sPath);
+  return pType && (pType->Class & Classes) != 0;
+}
+
+QString Filter(const char* sName, unsigned Classes) {
+  // Filter("Project Files", PROJECT_FILES) gives "Project Files (*.vdebug)".
+  QStringList Patterns;
+  for (const FILE_TYPE& Type : FILE_TYPES) {
+    if ((Type.Class & Classes) != 0) Patterns << QStringLiteral("*.%1").arg(QLatin1String(Type.sSuffix));
+  }
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(sName), Patterns.join(QLatin1String(" ")));
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
   return IsInClass(sPath, PLUGIN_FILES);
 }
 bool IsBinFile(const QString& sPath) {
-  // Compared directly instead of through a list, because "*.bin" appears only in the data list,
-  // which holds other suffixes as well.
-  return SuffixOf(sPath) == QLatin1String("bin");
+  return IsInClass(sPath, BIN_FILES);
 }
 
 bool IsElfFile(const QString& sPath) {
@@ -125,11 +145,7 @@
 }
 
 QString FileTypeName(const QString& sPath) {
-  const QString sSuffix = SuffixOf(sPath);
-  for (const FILE_TYPE& Type : FILE_TYPES) {
-    // The suffix is already lowercase, so "MAIN.CPP" also finds its name; the first match in table
-    // order wins.
-    if (sSuffix == QLatin1String(Type.sSuffix)) return QString::fromLatin1(Type.sName);
-  }
+  const FILE_TYPE* pType = FindType(sPath);
+  if (pType && pType->sName) return QString::fromLatin1(pType->sName);
   return {};
 }
